`ComponentContainer::updateAll` builds a heap-allocated list of the node's components on each call, even when the node has just one or two. It runs for each updated node with components on every frame, so a scene with many of them pays for a steady stream of tiny allocations. Updating a node that carries up to four components should not touch the heap; a longer list may still do so. What components experience must stay the same: update order, skipping those removed during the pass, and the owner and components staying alive until it ends.

`updateAll` returns at once when `_components` is empty. Otherwise it creates a `std::vector<Component*>` called `snapshot`, reserves `_components.size()` slots in it, then retains every component and pushes it. It also retains the owner, if there is one, calls `update(delta)` on each component whose `getOwner()` still equals that owner, and finally releases the owner and then the components. The logic is sound. The problem is where the snapshot lives: a vector always keeps its elements on the heap, so each call that gets past the empty check costs one allocation and one deallocation.

That cost matters because of how often the function runs. `Node` forwards its per-frame update here whenever its container has components, so the allocation repeats per node and per frame. With 200 such nodes at 60 frames a second, that is 12000 allocations and as many frees every second, typically for blocks of one or two pointers. The container's own header says that a node carries one or two components as a rule, and that a short list was chosen over a hash map precisely to avoid several allocations per node. Allocating on every update works against that choice.

The snapshot itself has to stay. A component's `update` may add or remove components, which can reallocate or shift `_components`, so iterating over that vector directly is not safe. Walking it by index would avoid invalid iterators, but removing an earlier entry would shift the later ones and make the walk miss a component. It would also change what happens to a component added during the pass: today it waits for the next call, because the snapshot was taken before it arrived. I want to keep both behaviours, so I keep the copy and change only its storage.

I considered a scratch vector kept between calls. As a member it would need a change to the class declaration, and it would make every container larger. As a static shared by all containers it would have to handle nesting, because one component's `update` can trigger another node's update while the first walk is still using the buffer. A small array in the local object has neither problem: each call has its own, and it disappears with the stack frame.

So I introduce a file-local class, `UpdatePass`, in an anonymous namespace. It holds the owner, an array of four component pointers, a vector that stays empty unless it is needed, a pointer to whichever storage is in use, and a count. The constructor receives the owner and the number of components. If that number is greater than four, it resizes the vector and points `_slots` at its data; otherwise `_slots` keeps its initial value, the inline array. A default-constructed vector that is never resized does not allocate in the standard libraries in common use, so the short case stays off the heap.

Four is a judgement. Two would cover the rule stated in the header, but a node with a third component would then fall back to the old cost on every frame. Four pointers take 32 bytes on a 64-bit platform, which is negligible on the stack even when several updates are nested. A much larger array would serve node shapes that hardly occur. Lists beyond four still work and allocate once per call, exactly as they do now, so nothing gets worse for them.

Take a node with two components, A and B, where A's `update` removes B. Under the present code, `snapshot` reserves two slots on the heap, A and B are retained, A is updated, B's owner is by then null, so B is skipped, and the vector's block is freed on return. Under the new code, A and B go into the first two inline slots, A is updated, B is skipped by the same owner comparison, and both are released when the pass ends. The calls the components receive are identical; the allocation goes from one to none.

With five components, the present code reserves five slots in the vector. The new code sees that 5 is greater than 4, resizes `_heapSlots` to five and fills those slots instead of the array. That is again one allocation, and the components are still updated in list order. At exactly four the comparison is false, so the inline array is filled completely and nothing is written past its end. `add` does no bounds check of its own, which is acceptable because its only caller passes `_components.size()` and then adds each entry of that same list, with no foreign code running in between.

The order of the releases deserves care. Today the owner is released first and the components afterwards, and the destructor of `UpdatePass` does the same. If an `update` dropped the last other reference to the owner, that release destroys the node and, since the container lives inside the node's record, probably the container as well. Everything the destructor reads after that point, meaning the slots and the count, belongs to the local object, so the remaining releases do not depend on the container. `updateAll` itself must not touch a member after `run` returns, and it does not.

There is one small difference in the order of the retains: the constructor retains the owner before `add` retains the components, whereas today the owner comes last. Retaining only raises a count and runs no component code, so nobody can observe this. A null owner is still accepted: it is neither retained nor released, and the comparison with `getOwner()` works as before. Putting the releases in a destructor also means that they happen on every way out of the function, not only when the walk reaches its end. I delete the copy operations, because a copied pass would release everything twice.

Besides the class and the body of `updateAll`, only the includes change. The class uses `std::size_t` and `std::vector` in its own right, so I include `<cstddef>` and `<vector>` directly. The signature stays as it is, so `Node` needs no adjustment. The comment that explains the snapshot moves to the class, since the walk now happens there.

Tests should pin the behaviour on both sides of the limit. With four and with five components, each one should be updated exactly once, in insertion order and with the given delta, and every reference count should be back at its earlier value afterwards. A component that removes a later one should keep it from being updated, and one added during the pass should wait for the next call. A further case should let an `update` drop the last outside reference to the owner and check that the remaining components are still released. Where the test build can count allocations, two components should give zero for a call.

@@ -1,10 +1,67 @@
 #include "bolt/scene/nodes/ComponentContainer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bolt/scene/nodes/Component.h"
 #include "bolt/scene/nodes/HoldLinks.h"
 #include "bolt/scene/nodes/Node.h"
 
 namespace bolt {
+
+namespace {
+
+// One walk of a node's components through their update. A component's update may add or remove
+// components, so the pass walks a list of its own, retained with the owner until the pass ends,
+// and skips the ones removed meanwhile. A pass is made on every frame for every updated node with
+// components: a list of the usual length sits in the pass itself, and only a longer one goes to
+// the heap.
+class UpdatePass {
+public:
+    // Makes room for count components; no more than that may be added.
+    UpdatePass(Node* owner, std::size_t count) : _owner(owner) {
+        if (count > kInlineSlots) {
+            _heapSlots.resize(count);
+            _slots = _heapSlots.data();
+        }
+        if (_owner) _owner->retain();
+    }
+
+    // The owner's release may free the node and its container with it; the components are then
+    // released from the pass's own list.
+    ~UpdatePass() {
+        if (_owner) _owner->release();
+        for (std::size_t i = 0; i < _count; ++i) _slots[i]->release();
+    }
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    void add(Component* component) {
+        component->retain();
+        _slots[_count++] = component;
+    }
+
+    // A component removed since it was added to the pass no longer has this owner.
+    void run(float delta) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            Component* component = _slots[i];
+            if (component->getOwner() == _owner) component->update(delta);
+        }
+    }
+
+private:
+    // Nodes carry one or two components as a rule; twice that leaves room for the busier ones.
+    static constexpr std::size_t kInlineSlots = 4;
+
+    Node* const _owner;
+    Component* _inlineSlots[kInlineSlots];
+    std::vector<Component*> _heapSlots;  // stays empty while the inline slots are enough
+    Component** _slots = _inlineSlots;   // the storage in use
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
@@ -109,21 +166,10 @@
 
 void ComponentContainer::updateAll(float delta) {
     if (_components.empty()) return;
-    // A component's update may add or remove components: walk a retained snapshot and skip the
-    // ones removed meanwhile.
-    std::vector<Component*> snapshot;
-    snapshot.reserve(_components.size());
-    for (Entry& entry : _components) {
-        entry.second->retain();
-        snapshot.push_back(entry.second);
-    }
-    Node* owner = _owner;
-    if (owner) owner->retain();
-    for (Component* component : snapshot) {
-        if (component->getOwner() == owner) component->update(delta);
-    }
-    if (owner) owner->release();
-    for (Component* component : snapshot) component->release();
+    UpdatePass pass(_owner, _components.size());
+    for (Entry& entry : _components) pass.add(entry.second);
+    // Nothing of the container is touched from here on: it may be gone once the pass ends.
+    pass.run(delta);
 }
 
 }  // namespace bolt
